The part information window's tests mostly follow a setting in one direction. Flags end up set, key steps only go up, the angle is shown in radians but not typed in them, and the stored window size is put into the board by hand. Please cover the way back as well: clearing a flag, stepping down, typing angles in either unit, turning to a page by its number alone, running the statements again and resetting the memo, and reopening the window at the size and split the user left. A regression there would pass unnoticed today.

The window is mostly a set of controls that a user moves back and forth, but the checks here tend to stop after the first move. The stepping test is the clearest example. All five cases in its table call `StepBox` with the second argument fixed to true, so each of them steps up. The only downward step is the one at the end, which goes through the up-down button and takes 12.5 to 12. A sign error limited to downward key presses would leave the whole test green.

The same gap appears in smaller form elsewhere. The flag checks finish with `Clip` at 1, `Before` and `After` at 2 and `LocalChkBox` true, which is the state after setting. The angle box is switched to radians and its text " 1.571" is compared, but no number is then typed in that unit. The size check assigns `InfoWindowSplit` directly and only reads the result through `FormShow`.

I keep this to tests, because nothing in these lines suggests that the window itself is wrong. What is missing is proof that the return path works. Each expectation therefore has to follow either from a value that is already checked or from the documented contract of the window's functions. Where I only suspect a behaviour, I leave it out.

For stepping I give the table a direction column and pass it to `StepBox`, instead of writing a second test for going down. The loop already sets the start value, refreshes and compares, so a copy would duplicate all of that for one changed argument. With an `Up` field, each upward case sits beside its downward counterpart and the symmetry can be read off the table. The failure message gains the direction too, since two cases can now differ in that alone.

The values need some care. From 12.5 a plain upward step gives 14 and the button's downward step gives 12, so a plain key press down should also give 12. With Ctrl, 12.5 goes to 12.6 today, and the new case expects 12.4. For `MagX`, 1.0 goes to 1.1 with or without Ctrl, so both downward cases expect 0.9. The present table, given the same 1.0, can only ever ask for a larger value.

Shift on `MagX` is the one step whose rule the present lines do not settle. The existing case takes 1.0 to 2, which fits both adding 1 and doubling. I start the downward case at 2.0 and expect 1, because this is the exact reverse of the known case and holds under either reading. Starting at 3.0 would pin a rule that I would be guessing at. I have no basis for a Shift value on `PosX`, so I add none.

The up-down button check becomes a short loop over both directions. It still passes true for Ctrl and Shift, and it still expects them to be ignored: 12 going down and 14 going up. The upward half matters because a button that wrongly honoured Ctrl would give 12.6, which is far outside the tolerance of 1e-9. The comment above the test also has to describe both directions now.

For the angle I continue directly after the check of " 1.571", since the window is already showing radians at that point. Typing "1.25" should store 1.25 and report π/2 as the old value. If the text were still read as degrees, the angle would be about 0.0218, so the check separates the two readings clearly. Then I set `RadianDisplay` back to false and refresh. The box should read "  71.6", because 1.25 radians is about 71.62 degrees, and typing "90" should give π/2 again.

The reported changes are cleared before the radian value is typed, so the count of 1 concerns that value alone. I set the public `RadianDisplay` field for the return to degrees instead of clicking the menu entry a second time. Whether a second click toggles the display is probably true, but it is not what this check is about, and these lines do not establish it. The table of typed values that follows in the same test covers other boxes and should not depend on the angle left behind.

The page box accepts a number, a number with a name, or a name. The lines at the end of its test cover the bare name "Outro", which renames the current page and leaves page 0 unnamed. I add the bare number as a separate test with pages named "Mid" and "End". Going to page 2 and then typing "1" should land on page 1 with exactly one report, whose old position is 2.0. Both names must survive, because treating a missing name as an empty one would be an easy parsing mistake.

For the flags, a separate test sets `Local` and `Clip`, clears `Local` and then clears it again. Two settings and one real clearing make three changes, so `Before` and `After` should both be 3, while the repeated clearing adds nothing. `Clip` must stay at 1 and its box ticked. I keep this apart from the existing test so that its count of 2 stays valid as it stands.

The nearby memo checks work through `EquMemoExit`: "x = 6;" is stored and gives one build. The memo's menu offers two more routes. `ExecMItemClick` builds whether or not the text changed, so two calls with "x = 5;" should give two builds. `EquResetMItemClick` restores the last stored text, so after typing "x = 7;" and resetting, the memo should read "x = 5;" again. Leaving it then must neither store nor build, which is why I compare `Before` with its value just before the typing. I do not assert how often the second run reports storing.

For the window size I let `FormResize` and `SplitterMoved` do the storing and read the result back with `FormShow`. This avoids repeating the packed format of the stored size, so the test pins what the user gets. It also lets me check the limits of the split. A height of 32 or less, or one that leaves under 32 pixels of the client, falls back to 110. In a client of 400, 32 and 369 therefore give 110, whereas 33 and 368 are kept.

Those four splits are worth having because the values nearby are far from either limit: 150 is kept, so an off-by-one in either comparison would not show. The size of 500 by 300 is checked for each split, which also shows that moving the splitter leaves the window's own size alone. None of the existing expectations is removed or loosened. The stepping cases keep their numbers, and the rest of the work adds new checks beside the old ones.

@@ -176,6 +176,27 @@
   EXPECT_EQ(part->GetPageName(0), "");
 }
 
+// A number alone turns the page and leaves the names as they are. The one change reported carries
+// the page turned away from.
+TEST_F(HintEdit, APageNumberAloneTurnsWithoutRenaming) {
+  part->InsertPage(1, "Mid", -1);
+  part->InsertPage(2, "End", -1);
+  window.RefreshPartInfo();
+  window.PageText = "2";
+  window.PageCBoxEnter();
+  ASSERT_EQ(part->CurPage, 2);
+  hub.Changes.clear();
+  window.PageText = "1";
+  window.PageCBoxEnter();
+  EXPECT_EQ(part->CurPage, 1);
+  ASSERT_EQ(hub.Changes.size(), 1u);
+  EXPECT_EQ(hub.Changes[0].first, TChangeCode::PageUid);
+  EXPECT_EQ((std::get<std::array<double, 2>>(hub.Changes[0].second)[0]), 2.0);
+  EXPECT_EQ(part->GetPageName(1), "Mid");
+  EXPECT_EQ(part->GetPageName(2), "End");
+  EXPECT_NE(window.PageText.find("/3:Mid"), std::string::npos);
+}
+
 // Spaces and "@" are dropped, so " a b@c" becomes "abc". A name a sibling already has gets a
 // number, and the box shows it with the list's leading space.
 TEST_F(HintEdit, RenamingSanitisesAndPostsAUniqueName) {
@@ -204,6 +225,20 @@
   EXPECT_TRUE(window.LocalChkBox);
 }
 
+// Clearing a set flag is one change, clearing it again is none, and the other flag stays set.
+TEST_F(HintEdit, AClearedFlagIsReportedOnce) {
+  window.ChkBoxClick(THintEditF::TFlag::Local, true);
+  window.ChkBoxClick(THintEditF::TFlag::Clip, true);
+  window.ChkBoxClick(THintEditF::TFlag::Local, false);
+  window.ChkBoxClick(THintEditF::TFlag::Local, false);  // unchanged: nothing
+  EXPECT_EQ(part->Local, 0);
+  EXPECT_EQ(part->Clip, 1);
+  EXPECT_EQ(hub.Before, 3);
+  EXPECT_EQ(hub.After, 3);
+  EXPECT_FALSE(window.LocalChkBox);
+  EXPECT_TRUE(window.ClipChkBox);
+}
+
 // Angles are given in radians. In degrees, 7 becomes 401.07, shown as "   401", and 1.5 becomes
 // 85.94, shown as "  85.9". In radians, π/2 is shown as " 1.571". Each text is six characters
 // wide, and the number of decimals shrinks as the value grows.
@@ -228,6 +263,18 @@
   EXPECT_EQ(std::get<double>(hub.Changes[0].second), 0.0);
   window.ChangeMItemClick(THintMenuEntry::RadianDisplay);
   EXPECT_EQ(window.BoxText(THintBox::Angle), " 1.571");
+  // While the box shows radians, a typed number is taken as radians too.
+  hub.Changes.clear();
+  Type(THintBox::Angle, "1.25");
+  EXPECT_DOUBLE_EQ(part->Angle, 1.25);
+  ASSERT_EQ(hub.Changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(hub.Changes[0].second), kPi / 2);
+  // Back in degrees, the same angle shows converted and typing is in degrees again.
+  window.RadianDisplay = false;
+  window.RefreshPartInfo();
+  EXPECT_EQ(window.BoxText(THintBox::Angle), "  71.6");
+  Type(THintBox::Angle, "90");
+  EXPECT_DOUBLE_EQ(part->Angle, kPi / 2);
 
   const struct {
     THintBox Box;
@@ -266,32 +313,37 @@
 }
 
 // From 12.5, 14 up and 12 down are one whole step either side of 13. Ctrl steps by 0.1, giving
-// 12.6. For MagX, both plain and Ctrl step by 0.1, and Shift steps to 2.
+// 12.6 and 12.4. For MagX, both plain and Ctrl step by 0.1, and Shift steps from 1 to 2 and from 2
+// back to 1.
 TEST_F(HintEdit, SteppingFollowsTheShownDecimals) {
   const struct {
     THintBox Box;
     double Start;
-    bool Ctrl, Shift;
+    bool Up, Ctrl, Shift;
     double Expected;
   } cases[] = {
-      {THintBox::PosX, 12.5, false, false, 14}, {THintBox::PosX, 12.5, true, false, 12.6},
-      {THintBox::MagX, 1.0, false, false, 1.1}, {THintBox::MagX, 1.0, true, false, 1.1},
-      {THintBox::MagX, 1.0, false, true, 2},
+      {THintBox::PosX, 12.5, true, false, false, 14}, {THintBox::PosX, 12.5, false, false, false, 12},
+      {THintBox::PosX, 12.5, true, true, false, 12.6}, {THintBox::PosX, 12.5, false, true, false, 12.4},
+      {THintBox::MagX, 1.0, true, false, false, 1.1}, {THintBox::MagX, 1.0, false, false, false, 0.9},
+      {THintBox::MagX, 1.0, true, true, false, 1.1},  {THintBox::MagX, 1.0, false, true, false, 0.9},
+      {THintBox::MagX, 1.0, true, false, true, 2},    {THintBox::MagX, 2.0, false, false, true, 1},
   };
   for (const auto& c : cases) {
     part->X = c.Start;
     part->ScaleX = c.Start;
     window.RefreshPartInfo();
     // The last two flags are Ctrl and Shift.
-    window.StepBox(c.Box, true, true, c.Ctrl, c.Shift);
+    window.StepBox(c.Box, c.Up, true, c.Ctrl, c.Shift);
     EXPECT_NEAR(c.Box == THintBox::PosX ? part->X : part->ScaleX, c.Expected, 1e-9)
-        << c.Start << " ctrl " << c.Ctrl << " shift " << c.Shift;
+        << c.Start << " up " << c.Up << " ctrl " << c.Ctrl << " shift " << c.Shift;
   }
   // The up-down button ignores the modifiers.
-  part->X = 12.5;
-  window.RefreshPartInfo();
-  window.StepBox(THintBox::PosX, false, false, true, true);
-  EXPECT_NEAR(part->X, 12, 1e-9);
+  for (bool up : {false, true}) {
+    part->X = 12.5;
+    window.RefreshPartInfo();
+    window.StepBox(THintBox::PosX, up, false, true, true);
+    EXPECT_NEAR(part->X, up ? 14 : 12, 1e-9);
+  }
 }
 
 // With 40 more siblings, LayerTop has to move Ball past them all. LayerBottom gives z order 0,
@@ -350,6 +402,25 @@
   EXPECT_EQ(Builds(), 1);
 }
 
+// Running again builds a changed and an unchanged text alike. Resetting gives back the text last
+// stored, so leaving the memo afterwards neither stores nor builds.
+TEST_F(HintEdit, TheMemoMenuRunsAgainAndResets) {
+  window.EquMemoText = "x = 5;";
+  window.ExecMItemClick();
+  EXPECT_EQ(part->Source, "x = 5;");
+  EXPECT_EQ(Builds(), 1);
+  window.ExecMItemClick();
+  EXPECT_EQ(Builds(), 2);
+  const int before = hub.Before;
+  window.EquMemoText = "x = 7;";
+  window.EquResetMItemClick();
+  EXPECT_EQ(window.EquMemoText, "x = 5;");
+  window.EquMemoExit();
+  EXPECT_EQ(part->Source, "x = 5;");
+  EXPECT_EQ(hub.Before, before);
+  EXPECT_EQ(Builds(), 2);
+}
+
 // Leaving Ball stores both pending memos. Trailing spaces and the line break are cut from the
 // note, and the new source is built once. The statement memo then shows Wall's empty source.
 TEST_F(HintEdit, SwitchingPartsStoresTheMemoOfThePartShownBefore) {
@@ -424,4 +495,19 @@
   EXPECT_EQ(window.FormShow(1280, 1024, 400).MessageHeight, 150);
 }
 
+// The size and split the user left come back at the next opening. Of a 400 client, 33 is the
+// smallest message height kept and 368, which leaves 32 pixels, the largest.
+TEST_F(HintEdit, TheWindowOpensAsTheUserLeftIt) {
+  TTmExeDM dm;
+  window.FormResize(500, 300);
+  const std::vector<std::pair<int, int>> splits = {{32, 110}, {33, 33}, {368, 368}, {369, 110}};
+  for (const auto& [moved, shown] : splits) {
+    window.SplitterMoved(moved);
+    const THintWindowSize size = window.FormShow(1280, 1024, 400);
+    EXPECT_EQ(size.Width, 500);
+    EXPECT_EQ(size.Height, 300);
+    EXPECT_EQ(size.MessageHeight, shown) << moved;
+  }
+}
+
 }  // namespace
